When some checks in the diary tests fail, the report does not say which case broke. The three loops over the scripted answers to a question print no case. The cycle-day test names only the day, which is empty in one case. The check that leaving a field for a message box or a popup stays silent does not say which of the two it was. Where deleting and clearing are declined, only a total number of boxes is compared. A failure in these places should name its case and, where unexpected boxes are the problem, show them readably. All present checks must hold.

These tests are driven by tables and loops, so the value of a failure report depends on knowing which pass of the loop it came from. Three loops over `Answer` values run their checks without any `SCOPED_TRACE`: the rewrite of an existing date, the declined delete and clear, and the removal of a start date. A failure there gives a line number shared by two or three passes, and whoever reads it has to rerun the test under a debugger or guess from the values.

The cycle-day test does have a trace, but it prints only `c.day`. The last case has the day `""`, so its trace carries no text at all. The outcome also depends on `c.length`: day 1 is refused because the length is 0, not because of the day. Both values belong in the trace, and both need quotation marks so that an empty one can be seen.

The second weakness is how boxes are reported. `ShownBox` declares a comparison but no stream operator, so GoogleTest probably falls back to dumping raw bytes when two lists of boxes differ. With Russian message texts that tells the reader almost nothing. The declined delete and clear test is worse off, because it compares only `dialogs.take().size()` with 2 and the boxes themselves are gone once the check has failed.

Take that loop with `Answer::Cancel`, and suppose a regression makes `BitBtn3` clear nothing and ask nothing. Today the size check reports 1 against 2, without saying which button was silent or which answer was in play. With the new lines the trace says Cancel, the check after `BitBtn4` passes, and the check after `BitBtn3` fails with "clear: no box".

I want the boxes taken after each click instead of once for both. Each button asks one question for each answer, so the expected size is 1 twice where it was 2 once. Nothing is loosened: two sizes of 1 still add up to 2, and an uneven split such as two boxes for the delete and none for the clear no longer satisfies the size check. The comment that explains the total of two has to change with it.

For the second example, take the cycle-day case with length `"28"` and day `""`, which expects an error box about an invalid whole number. If it failed now, the trace would be blank. With the new lines it reads: cycle length "28", day "". The message then lists each box that did appear as its kind, a colon and its text. The kind matters because the table tells `Box::Warning` from `Box::Error`, and a wrong kind with the right text would otherwise look like a match.

The obvious alternative is a `PrintTo` overload for `ShownBox`, which would improve every comparison at once. I decide against it here. It would have to live in `luneta::test` to be found by argument-dependent lookup, and its proper home is the header that declares the type. Defined in one test source only, it could make the same GoogleTest templates print differently in different translation units, which breaks the one-definition rule. Small functions in the unnamed namespace, streamed explicitly into the assertion, carry no such risk.

The names come from a `switch` over each enumeration and not from an array indexed by the enumerator's value. An array would depend silently on the declaration order, and a wrong name in a failure message is worse than none. The `switch` covers all enumerators of `Answer` and `Box` without a `default`, so a compiler with the usual warnings can point out one that is added later. The final `return "unknown"` only covers a value outside the enumeration.

For the field-leaving test I add a trace inside the inner loop over focus reasons. The outer trace names the field already, but `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` share one check, and they stand for different situations: a message box and a popup. The boxes are taken into a local list first, because `take()` returns the boxes shown since the last call and a second call inside the message would find none. The same pattern applies to the cycle-day test. An empty list is rendered as "no box", so a missing warning is stated outright.

No further test is needed, since the additions act only when something fails; what has to stay pinned is the set of present expectations. The expected box lists, the grid contents and the row counts in these tests keep their values, and the traces and streamed messages do not touch the form or the dialogs. Taking the boxes between the two clicks is the only change in sequence. It does not interfere with the script, because the answer for `BitBtn3` is still queued just before its click. To see the output once, it is enough to change an expected value locally and read the report.

@@ -94,6 +94,51 @@
     {"10.11.2007", "09:00", "10", "36,6", "вторая"},
     {"20.11.2007", "09:00", "20", "36,9", "третья"},
 };
+
+// The names of an answer and of a box's kind, for the traces and failure messages below.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Ok:
+        return "Ok";
+    }
+    return "unknown";
+}
+
+const char* boxName(Box kind) {
+    switch (kind) {
+    case Box::Warning:
+        return "Warning";
+    case Box::Confirm:
+        return "Confirm";
+    case Box::Choice:
+        return "Choice";
+    case Box::Information:
+        return "Information";
+    case Box::Error:
+        return "Error";
+    case Box::SaveDialog:
+        return "SaveDialog";
+    case Box::OpenDialog:
+        return "OpenDialog";
+    case Box::Password:
+        return "Password";
+    }
+    return "unknown";
+}
+
+// The boxes for a failure message, each on a line of its own with its kind and text.
+std::string boxesText(const QList<ShownBox>& boxes) {
+    std::string text;
+    for (const ShownBox& box : boxes)
+        text += std::string("\n") + boxName(box.kind) + ": " + box.text.toStdString();
+    return text.empty() ? std::string("no box") : text;
+}
 
 } // namespace
 
@@ -187,6 +232,7 @@
 
 TEST_F(DiaryTest, AddOfAnExistingDateAsksBeforeRewritingIt) {
     for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answerName(answer));
         putDiary(kThreeRows);
         grid().setRow(1);
         // A second start date of 08.11.2007 makes 10.11.2007 day 10 - 8 + 1 = 3 of the cycle, but
@@ -322,13 +368,16 @@
     putDiary(kThreeRows);
     options().LEname->setText(QStringLiteral("Мария"));
     for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answerName(answer));
         dialogs.answer(answer);
-        // BitBtn4 deletes the selected row and BitBtn3 clears the diary; each asks once, so two
-        // boxes for each answer.
+        // BitBtn4 deletes the selected row and BitBtn3 clears the diary; each asks once.
         ui().BitBtn4->click();
+        const QList<ShownBox> deleteBoxes = dialogs.take();
+        EXPECT_EQ(deleteBoxes.size(), 1) << "delete: " << boxesText(deleteBoxes);
         dialogs.answer(answer);
         ui().BitBtn3->click();
-        EXPECT_EQ(dialogs.take().size(), 2);
+        const QList<ShownBox> clearBoxes = dialogs.take();
+        EXPECT_EQ(clearBoxes.size(), 1) << "clear: " << boxesText(clearBoxes);
         EXPECT_EQ(diary(), kThreeRows);
         EXPECT_EQ(dataCount(), 3);
     }
@@ -428,7 +477,8 @@
         {"28", "", {{Box::Error, "«» — неправильное целое число"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle length \"" << c.length << "\", day \"" << c.day << "\"");
         options().Elong->setText(QString::fromLatin1(c.length));
         edit().Edit1->setText(QString::fromLatin1(c.day));
         edit().Button14->setFocus();
@@ -436,7 +486,8 @@
         // some other reasons do not.
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit().Edit1, &leave);
-        EXPECT_EQ(dialogs.take(), c.boxes);
+        const QList<ShownBox> boxes = dialogs.take();
+        EXPECT_EQ(boxes, c.boxes) << boxesText(boxes);
         // Only the out-of-range warning sends the focus back to the cycle-day field.
         if (c.boxes.value(0).text.startsWith(QStringLiteral("Введенный"))) {
             EXPECT_EQ(form->focusWidget(), edit().Edit1);
@@ -508,9 +559,12 @@
             static_cast<QPlainTextEdit*>(c.field)->setPlainText(longNote);
         // Leaving for a message box or a popup is not leaving the field.
         for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            SCOPED_TRACE(reason == Qt::PopupFocusReason ? "left for a popup"
+                                                        : "left for a message box");
             QFocusEvent away(QEvent::FocusOut, reason);
             QCoreApplication::sendEvent(c.field, &away);
-            EXPECT_EQ(dialogs.take(), QList<ShownBox>{});
+            const QList<ShownBox> boxes = dialogs.take();
+            EXPECT_EQ(boxes, QList<ShownBox>{}) << boxesText(boxes);
         }
         // The focus moves away by mouse before the FocusOut is sent, and the check must bring it
         // back to the field.
@@ -870,6 +924,7 @@
     list->setCurrentRow(0);
     // A confirmation is asked for each answer, and only Yes deletes the first date.
     for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+        SCOPED_TRACE(answerName(answer));
         dialogs.answer(answer);
         options().Button2->click();
         EXPECT_EQ(
